When an object carries two force sources, destroying one modifier clears the force-source bit in the owner's passiveFlags, although the other source still works. The bit should stay set while another source attached to that owner is registered with the force-field manager, so that passiveFlags stays truthful.

Destroy treats its modifier as the owner's sole force source. It takes the source out of the manager, releases it, frees the data, and then masks MDF_LIST_KIND_FORCE_SOURCE out of passiveFlags whenever there is an owner. The bit describes the whole object, though, and MDF_FindModifier can look up the n-th modifier of a type, so a second force source on one object is a legitimate setup. Take an owner with two attached, registered sources and passiveFlags 0x0013. Destroying one modifier leaves 0x0003 today, although the other source still pushes things around. With the new condition the value stays 0x0013, and it becomes 0x0003 only when the second modifier goes.

The obvious way to find a sibling is to walk the owner's modifier list, but that is unsafe here. MDF_DestroyChain destroys modifiers one after another, so the head of the list may already point at freed memory while Destroy runs. The manager's registries, zones and points, are a better basis: Destroy removes each source from the manager before releasing it, and every ForceSource records its owner. A small helper can scan one registry for an entry with the given owner, skipping free slots with ENG_IsFreeSlot, because removed entries stay in place until compaction.

The scan has to come after RemoveSource, otherwise the source being destroyed would count as its own sibling. This relies on RemoveSource leaving no second entry for the same source, which still has to be checked. Both registries need scanning, since one sibling may be a zone and the other a point. Without a manager there is nothing to ask, so the bit is cleared as it is now. A sibling that is not yet attached and registered is not counted either, and the bit is then cleared as before. A null owner never reaches the mask, so whatever the scan finds for it does not matter.

A test should put two force-source modifiers on one object, reinitialise both, destroy one and expect the bit to remain, then destroy the other and expect it to be gone. It should repeat this with one zone and one point, and also check that a source attached to a different object does not keep the bit alive. The comment at the top says plainly that Destroy clears the bit, so it has to state the new condition.

@@ -2,7 +2,8 @@
  * Ties one force source to the life of its modifier. Create makes the source and, for a copy,
  * takes over the template's parameters; Load fills it from the file; Reinit attaches it to the
  * owner and hands it to the force-field manager, which Destroy undoes. The owner's passiveFlags
- * bit is set in Create and Load and cleared in Destroy.
+ * bit is set in Create and Load; Destroy clears it unless the manager still holds another source
+ * attached to the owner.
  */
 #include "engine/modifiers/forcesourcemdf.h"
 
@@ -45,18 +46,35 @@
     }
 }
 
+// Asks a registry of the manager, not the owner's modifier list: while a whole chain is destroyed,
+// that list may still lead to freed modifiers.
+bool HasSourceOf(const MEM_PtrArray& registry, const OBJ_GameObject* owner)
+{
+    const auto* end = static_cast<void* const*>(registry.end);
+    for (const auto* entry = static_cast<void* const*>(registry.start); entry < end; ++entry)
+    {
+        if (!ENG_IsFreeSlot(entry) && static_cast<const ForceSource*>(*entry)->owner == owner)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The manager has to drop the source before Release, which may end its life; the data block that
 // holds the pointer goes after both.
 void Destroy(MDF_Modifier* modifier)
 {
     ForceSource* source = SourceOf(modifier);
+    bool lastOfOwner = true;
     if (ForceFieldManager* manager = ENG_GetForceFieldManager())
     {
         manager->RemoveSource(source);
+        lastOfOwner = !HasSourceOf(manager->zones, modifier->owner) && !HasSourceOf(manager->points, modifier->owner);
     }
     source->Release();
     MDF_DestroyDataClear(modifier);
-    if (modifier->owner)
+    if (modifier->owner && lastOfOwner)
     {
         modifier->owner->passiveFlags &= static_cast<std::uint16_t>(~MDF_LIST_KIND_FORCE_SOURCE);
     }
